MouseRemove hands both vectors back to a resident mouse driver, but leaves the mouse interrupt switched off at the interface and masked at the controller. A driver that was receiving interrupts before MouseInstall therefore gets its handler back and is never called again. The mouse is then dead in an external command started from the viewer, and also after the program ends.

MouseRemove should leave the interrupt as MouseInstall found it, at the interface and at the controller alike. Where it was off before, it must still end up off. Installing twice must not lose what the first call found.

MouseInstall takes the possibility of a resident mouse driver seriously. It saves the vectors it finds at kMouseServiceVector and kMouseVector, and MouseRemove writes them back. The vectors are only part of what a driver needs, however. MouseRemove also writes kInterruptOff to the control port and calls MaskMouseIrq, and nothing afterwards undoes either step. The resident handler sits behind its vector again, but no interrupt can reach it.

This matters in ordinary use and not just at exit. The external command code calls MouseRemove before it runs a command and MouseReinstall afterwards, so the command in between should find the machine as it was before the viewer started. The main run calls MouseRemove at its end as well, which leaves the user with a dead mouse driver at the DOS prompt.

Two separate switches are involved. One is the IRQ 13 bit in the slave controller's mask at port 0x0A; IRQ 13 is line 5 there, so the bit is 0x20, and a set bit masks the line. The other is bit 4 of port C on the mouse interface, 0x10, which keeps the interface from raising its interrupt while it is set. Both have to be read before our own start sequence changes them, and both have to be restored, because either one alone is enough to keep the driver silent.

The right moment to read them is where the vectors are saved, inside the branch that runs when MouseState.hooked is clear. A second MouseInstall while hooked would otherwise read our own live interrupt and record it as the state to give back, which is the same trap the existing comment describes for the vectors. If MouseInstall runs again after MouseRemove, it reads the state afresh together with the vectors, and that is correct because the state found then is the one to return.

I considered issuing the driver's reset call, function 0 of vector 33h, once the vectors are back, and letting the driver restart itself. That would depend on how a given driver treats a reset, and it would also throw away settings the driver holds. Another option is to skip MaskMouseIrq and the interrupt-off write altogether. That is wrong on a machine without a driver, because the interrupt would then go to a vector with no mouse handler behind it. Recording the two bits avoids both problems.

Take a driver that is live at install, with a slave mask of 0xDF and port C at 0x00. Today MouseRemove leaves the mask at 0xFF and sets bit 4 of port C, so the driver hears nothing. With the new lines, 0xDF & 0x20 is zero and 0x00 & 0x10 is zero, so both flags are recorded as true. MouseRemove then writes 0x08 to the control port, which clears bit 4 of port C, and unmasks the line, so the mask is 0xDF again. Now take a machine without a driver, with a mask of 0xFF and port C at 0x10. Both flags are false, and MouseRemove ends with the interrupt off and masked, exactly as it does now.

The order inside MouseRemove deserves care. The interrupt is still switched off and masked first, so our handler is quiet before the vectors change. The found state goes back after both DosSetVect calls and before EnableInterrupts, so an interrupt that is already waiting goes to the driver's handler and not to ours. MouseReinstall needs no change for this: it hooks, unmasks and starts the mouse again, and the recorded state stays valid for the next MouseRemove.

Reading port C back relies on bit 4 being an output of the interface. The mode word 0x93 in kStartSequence makes the upper half of port C an output, and an 8255 returns the latched value of an output when it is read. A resident driver probably programs the same mode, since it has to read the same buttons and counters. If the port is not answered at all, the bus returns 0xFF, which counts as interrupt off and gives today's result.

The recorded state belongs in this source next to handlerAddress and serviceAddress, because no caller needs it and MouseStateRecord is shared with other code. It has to join the kInputStart list, so that ResetInputGlobals clears it along with the rest before a new run in the same process. Plain bool members keep it trivially copyable, which StartValues requires. The interrupt rate that StartMouse sets is a separate matter; a driver taking over again would simply be called at the rate the viewer chose.

A test should open the line and turn the interface interrupt on before MouseInstall, then check after MouseRemove that both are on again and that the saved vector receives the next mouse interrupt. The same check should hold after two MouseInstall calls in a row, and after a MouseRemove, MouseReinstall, MouseRemove sequence. The opposite case, starting with the line masked and the interface off, should end masked and off. One mixed case, with the line open but the interface off, would confirm that the two switches are restored independently.

@@ -15,19 +15,51 @@
 
 constexpr uint16_t kMouseControl = 0x7FDF;
 constexpr uint16_t kMouseRatePort = 0xBFDB;
-// Control port values of the mouse interface: the start sequence, and the interrupt off.
+// Port C of the mouse interface: while bit 4 is set the interface raises no interrupt. The bit
+// is an output of the interface, so a read answers what it was last set to.
+constexpr uint16_t kMousePortC = 0x7FDD;
+constexpr uint8_t kInterruptOffBit = 0x10;
+// The slave controller's mask: IRQ 13 is its line 5, and a set bit masks the line.
+constexpr uint16_t kSlaveMaskPort = 0x0A;
+constexpr uint8_t kMouseLineBit = 0x20;
+// Control port values of the mouse interface: the start sequence, and the interrupt off and on
+// (port C bit 4 set and cleared).
 constexpr uint8_t kStartSequence[] = {0x0F, 0x08, 0x93};
-constexpr uint8_t kInterruptOff = 0x09;
+constexpr uint8_t kInterruptOff = 0x09, kInterruptOn = 0x08;
 constexpr uint8_t kFastestRate = 0;
 
 FarPtr handlerAddress, serviceAddress;
 
-const StartValues kInputStart(InputStartValues(), MouseState, handlerAddress, serviceAddress);
+// The two switches between the mouse and the handler behind its vector.
+struct InterruptSwitches {
+  bool lineOpen = false;     // IRQ 13 is not masked at the slave controller
+  bool interfaceOn = false;  // the mouse interface raises its interrupt
+};
+
+// As MouseInstall found them: a resident driver that was served by the interrupt needs both on
+// again when it gets its vectors back.
+InterruptSwitches foundSwitches;
+
+const StartValues kInputStart(InputStartValues(), MouseState, handlerAddress, serviceAddress, foundSwitches);
 
 void HookVectors() {
   DosSetVect(kMouseServiceVector, serviceAddress);
   DosSetVect(kMouseVector, handlerAddress);
   MouseState.hooked = 1;
+}
+
+InterruptSwitches ReadSwitches() {
+  InterruptSwitches now;
+  now.lineOpen = !(In8(kSlaveMaskPort) & kMouseLineBit);
+  now.interfaceOn = !(In8(kMousePortC) & kInterruptOffBit);
+  return now;
+}
+
+// Turns on again what was on before MouseInstall; what was off stays off. Called with both
+// switches off, interrupts disabled and the found vectors back in place.
+void GiveBackSwitches() {
+  if (foundSwitches.interfaceOn) Out8(kMouseControl, kInterruptOn);
+  if (foundSwitches.lineOpen) UnmaskMouseIrq();
 }
 
 void StartMouse() {
@@ -45,8 +77,10 @@
   MouseState.MouseMaxX = kScreenMaxX;
   MouseState.MouseMaxY = kScreenMaxY;
 
-  // Installing twice must not save our own handlers as the vectors to give back.
+  // Installing twice must not save our own handlers as the vectors to give back, nor our own
+  // running interrupt as the state to leave behind.
   if (!MouseState.hooked) {
+    foundSwitches = ReadSwitches();
     MouseState.savedServiceVector = DosGetVect(kMouseServiceVector);
     MouseState.savedHandlerVector = DosGetVect(kMouseVector);
     serviceAddress = RegisterInterruptHandler(MouseService);
@@ -66,11 +100,15 @@
 
 void MouseRemove() {
   if (!MouseState.hooked) return;
+  // Our own handler is silenced before the vectors change.
   Out8(kMouseControl, kInterruptOff);
   DisableInterrupts();
   MaskMouseIrq();
   DosSetVect(kMouseServiceVector, MouseState.savedServiceVector);
   DosSetVect(kMouseVector, MouseState.savedHandlerVector);
+  // From here on a mouse interrupt is the resident driver's, if there is one: it must reach it
+  // again, in an external command as well as after the program's end.
+  GiveBackSwitches();
   MouseState.hooked = 0;
   EnableInterrupts();
 }
